After a pinch-to-close in the viewer is dropped, a loaded page can be left without pinch zoom. This happens if the current page changes during the gesture, or if a pan ends the closing before the pinch does. Whenever a pinch or a pan drops the closing, the loaded pages should respond to pinch zoom again, so that the user is not stuck with a picture that cannot be enlarged.

When a pinch starts the closing, the viewer calls stopOtherPinchRecognizer() on the page that is current at that moment, so that the page's zoom does not follow the same fingers. The only counterpart is in pinchEnded(), which calls startOtherPinchRecognizer() on the page that is current when the pinch ends. That pairing rests on two assumptions: that the current page is the same at both moments, and that pinchEnded() is the function that ends the closing. Neither is guaranteed by this code.

The first assumption fails if the current page changes during the pinch, which a running slideshow can probably cause. Say page 2 is current when the pinch starts, page 3 is current when it ends, and closeProgress_ is 0.1, below kPinchCloseThreshold, which is 0.3. Today pinchEnded() switches the recognizers on for page 3, where they were never off, and page 2 keeps its recognizers off until it is unloaded or a later pinch is dropped while it is current. With the new behaviour every loaded page is handled, so page 2 gets its zoom back if it is still loaded. If it has been unloaded, there is nothing left to restore.

The second assumption fails when a pan overlaps the pinch. Both gestures share the interactive flag of interactiveAnimator_, and panEnded() clears it. With closeProgress_ at 0.1 and kPanCloseThreshold at 0.2, panEnded() drops the closing but leaves the page's recognizers off. If no further pinch change restarts the closing, pinchEnded() then returns at its isClosingInteractively() check and never reaches the restart. Having panEnded() restore the recognizers as well covers this order. Whether the recognizers may really run together depends on how they are set up, which still has to be checked, but the two end functions should not rely on it.

The direct alternative is to remember the stopped page and restart exactly that one. This needs a new member in the class, and a weak reference that both end functions have to keep in step. Going through loadedPageIndexes() and pageAtIndex() needs no extra state, and the viewer holds only a few pages at a time. The cost is that startOtherPinchRecognizer() also runs on pages that were never stopped. The present pinchEnded() can already do that after a page change, so the call is probably harmless when repeated, but its body is worth checking for pages without a picture.

When the progress exceeds its threshold, both functions still call close() and leave the recognizers alone, because the viewer is on its way out. The thresholds and the reset of closeProgress_ to 0 also stay as they are. A test should start a pinch, move to the neighbouring page, end the pinch below the threshold and check that the first page's pinch recognizers are enabled. A second test should start a pinch, report a small pan, call panEnded() before pinchEnded(), and check the same on the current page.

@@ -81,19 +81,32 @@
         if (progress <= 0 || (page && !page->supportPinchToClose())) return;
         interactiveAnimator_->setInteractive(true);
         // The page's own pinch recognizers are switched off so that its zoom does not follow the
-        // same fingers; pinchEnded() switches them on again if the closing is dropped.
+        // same fingers; pinchEnded() or panEnded(), whichever drops the closing, switches them
+        // on again.
         if (page) page->stopOtherPinchRecognizer();
     }
     closeProgress_ = std::clamp(progress, 0.0, 1.0);
 }
+
+namespace {
+
+// Gives the pages their own pinch back after a dropped closing. The page that was current when the
+// pinch started may not be the current one any more, so every loaded page is switched on.
+void startPinchRecognizersOfLoadedPages(const CustomQuickLookController& viewer) {
+    for (const int64_t index : viewer.loadedPageIndexes()) {
+        if (auto page = viewer.pageAtIndex(index)) page->startOtherPinchRecognizer();
+    }
+}
+
+}  // namespace
 
 void CustomQuickLookController::pinchEnded() {
     if (!isClosingInteractively()) return;
     interactiveAnimator_->setInteractive(false);
     if (closeProgress_ > kPinchCloseThreshold) {
         close();
-    } else if (auto page = currentDetailController()) {
-        page->startOtherPinchRecognizer();
+    } else {
+        startPinchRecognizersOfLoadedPages(*this);
     }
     closeProgress_ = 0;
 }
@@ -114,7 +127,13 @@
 void CustomQuickLookController::panEnded() {
     if (!isClosingInteractively()) return;
     interactiveAnimator_->setInteractive(false);
-    if (closeProgress_ > kPanCloseThreshold) close();
+    if (closeProgress_ > kPanCloseThreshold) {
+        close();
+    } else {
+        // A pinch may have started this closing; its own end then finds nothing left to drop, so
+        // the pages get their pinch back here.
+        startPinchRecognizersOfLoadedPages(*this);
+    }
     closeProgress_ = 0;
 }
 
